Tidy up how a page's commands come to their end. Today a dropped command is reported by two separate loops, each collecting the commands and watching for a closed page in its own way. An answer from the link is matched to its command by two different searches, and "Error executing command" is raised from two places. The loop that sends the queue mixes sending, retrying and failing in one body. Pages rely on every command ending in one way, so each of these steps should be written once and be easy to check. Signals, their order, the retries and the texts must stay exactly as they are.

A page that gives a command waits for one of three outcomes: `commandExecuted`, `commandDropped` or the error "Error executing command". The code that produces these outcomes is spread over `dropQueued`, `tryHead`, `dropAll`, `ExBusCommandConfirmed` and `ExBusCommandFailed`. I find no wrong result in those five functions. The trouble is that the same rule is written more than once, in forms that differ slightly, so a later fix to one copy can easily miss the other.

Dropping is the clearest case. `dropQueued` walks `m_queue` by index, removes what the predicate picks and collects the commands that are not reboots. `dropAll` walks `m_queue` again, applies the same `!w.reboot` test and then adds `m_pending`. Both finish with a loop that emits `commandDropped`. The first loop checks its `QPointer` after each signal, while the second checks it before each signal. The two forms have the same effect, but a reader has to work that out.

Matching an answer is also written twice. `ExBusCommandConfirmed` uses a `for` loop with `takeAt`, and `ExBusCommandFailed` uses a `while` loop with an index that is compared with the size afterwards. Both look for the first entry of `m_pending` with the given `addr`. That has to be the first one, because a register's commands are answered in the order in which they were accepted.

I put these steps into small functions local to the file. `commandsOf` gives the register commands among waiting entries, `tellDropped` reports a list of commands, `takeOldest` removes the command that an answer belongs to, and `tellFailed` raises the error. Private member functions would be the other choice, but they would have to be declared in the class, and nothing here needs that. `PendingCommand` is public and the model has a public accessor, so local functions reach everything they need.

One detail concerns `Queued`, which is a private type of the class, so a free function cannot name it. `commandsOf` is therefore a template over the container and uses only the `reboot` and `command` members of each entry. Access rules apply to names and not to deduced types, so the calls from the member functions compile.

`tellDropped` takes the page and holds a `QPointer` to it, because a handler of `commandDropped` may close the page. It checks the pointer after each signal and returns false once the page has gone. `dropQueued` passes that false on to its caller as it does now. `dropAll` has nothing left to do after the signals, so it ignores the result. It still needs its own pointer for the earlier step, where stopping the profiler may already have closed the page.

In `dropQueued` I split the queue into a kept part and a dropped part in one pass, and then store the kept part back. This replaces the loop that advances its index only on some paths. The order within both parts stays the order given, and the `id` values move with the entries, so the comparison that decides whether to stop the retry timer still works. The function keeps its own `QPointer`, because the `tryHead` call at its end may also close the page.

`tryHead` needs the larger rewrite. At present one loop body contains the two link calls, the handling of an accepted entry, the count of refusals and the final failure, and it leaves by `continue` and by two `return` statements. I let the loop do only one thing: while the link takes the head, remove it from the queue and go on. Whatever remains after the loop was refused, and the two outcomes of a refusal follow in plain sequence.

The condition for giving up has to be turned round with care. The present code tries again when `afterAccepted || head.retries < CommandRetries`. The new code gives up when `!afterAccepted && head.retries >= CommandRetries`, which is the exact opposite. `CommandRetries` is 10. An entry that starts with `retries` at 0 and is always refused therefore reaches 10 after ten refusals, and the eleventh refusal raises the error, both now and afterwards.

The uncounted refusal matters as well. Suppose the queue holds a command for register 2200 and one for 2201, and the link takes the first and refuses the second in the same call. Today `afterAccepted` is true at that moment, so the second entry's `retries` stays at 0 and only the timer starts. In the new form `afterAccepted` is set in the loop and read after it, so the count also stays at 0 and the timer starts. The next call begins with the flag false and counts normally.

Here is an example for `dropAll`. The queue holds a command with address 2201, value 1 and meaning 0, followed by a reboot, and `m_pending` holds address 2202, value 5 and meaning 2. The present lines emit `commandDropped(2201, 1, 0)` and then `commandDropped(2202, 5, 2)`, and they say nothing of the reboot. With the new lines, `commandsOf(m_queue)` gives only the 2201 command and `m_pending` is appended to it, so the same two signals come in the same order. Both lists are still cleared before the first signal, so a handler never finds old entries in them.

For answers, take `m_pending` with two commands for register 2200, of values 1 and 2. A confirmation for 2200 reports value 1 and leaves value 2 waiting, as it does today. A failure for 2200 removes the first one and raises the error. A failure for a register with nothing pending returns silently. A failure with a negative address stands for a reboot and raises the error without touching the list, so the `addr >= 0` test has to come before the search, where a short-circuit keeps it.

The error text moves into a free function, so I call `WidgetExBusConfig::tr` explicitly. That keeps the translation context of the class, and existing translations of the text still apply. After the error, `tryHead` still checks that the page exists, that something is waiting and that the timer is idle before it starts the timer, because the handler may have closed the page or let new commands in.

No caller has to change, since the signatures and signals are the same. Tests should pin down the cases where a slip would show: a dropped reboot stays silent, waiting commands are reported before the accepted ones, two commands of one register are confirmed oldest first, and a refusal straight after an accepted command does not use up a try. A test whose `commandDropped` handler deletes the page, with more than one command waiting, would cover the early return in `tellDropped`.

@@ -44,6 +44,55 @@
 QString fileUrl(const QString &path)
 {
     return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
+}
+
+using PageCommand = WidgetExBusConfig::PendingCommand;
+using PageCommands = QVector<PageCommand>;
+
+// The register commands among entries that wait to go out, in their order.
+// A reboot is none of them: the page is not told when one is dropped.
+template <typename Entries>
+PageCommands commandsOf(const Entries &entries)
+{
+    PageCommands commands;
+    for (const auto &entry : entries) {
+        if (!entry.reboot)
+            commands.append(entry.command);
+    }
+    return commands;
+}
+
+// Takes the command an answer for the register belongs to out of those the
+// link accepted: the oldest one. False when none of that register waits.
+bool takeOldest(PageCommands &commands, int addr, PageCommand *taken)
+{
+    for (int i = 0; i < commands.size(); ++i) {
+        if (commands.at(i).addr == addr) {
+            *taken = commands.takeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the page of commands that were dropped, in the order given. A
+// handler may close the page: false then, and the rest is left untold.
+bool tellDropped(WidgetExBusConfig *page, const PageCommands &commands)
+{
+    const QPointer<WidgetExBusConfig> alive(page);
+    for (const PageCommand &c : commands) {
+        emit page->model()->commandDropped(c.addr, c.value, c.meaning);
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
+// The end of a command or reboot that was refused or failed. A handler may
+// close the page.
+void tellFailed(DeviceModel *model)
+{
+    emit model->error(WidgetExBusConfig::tr("Error executing command"), true);
 }
 
 } // namespace
@@ -349,26 +398,17 @@
 bool WidgetExBusConfig::dropQueued(const std::function<bool(const Queued &)> &drop)
 {
     const quint64 head = m_queue.isEmpty() ? 0 : m_queue.first().id;
-    QVector<PendingCommand> dropped;
-    for (int i = 0; i < m_queue.size();) {
-        const Queued &w = m_queue.at(i);
-        if (!drop(w)) {
-            ++i;
-            continue;
-        }
-        if (!w.reboot)
-            dropped.append(w.command);
-        m_queue.remove(i);
-    }
+    QVector<Queued> kept;
+    QVector<Queued> dropped;
+    for (const Queued &w : qAsConst(m_queue))
+        (drop(w) ? dropped : kept).append(w);
+    m_queue = kept;
     // The head's retry was for the head that went: the next one goes now.
     if (m_queue.isEmpty() || m_queue.first().id != head)
         m_retryTimer->stop();
     QPointer<WidgetExBusConfig> self(this);
-    for (const PendingCommand &c : dropped) {
-        emit m_model->commandDropped(c.addr, c.value, c.meaning);
-        if (!self)
-            return false;
-    }
+    if (!tellDropped(this, commandsOf(dropped)))
+        return false;
     if (!m_queue.isEmpty() && !m_retryTimer->isActive())
         tryHead();
     return self;
@@ -379,41 +419,43 @@
     // Right after the link took a command, it refuses the next one while
     // that one is on its way to the unit: such a refusal is not counted.
     bool afterAccepted = false;
-    while (!m_queue.isEmpty()) {
-        Queued &head = m_queue.first();
+    const auto linkTakes = [this](const Queued &w) {
         // A reboot goes to the unit it was asked for, whichever is active.
-        const int result =
-            head.reboot ? callLink("ExBusDeviceRebootCommand", Q_ARG(uint32_t, head.rebootSerial), Q_ARG(int, RebootLevel))
-                        : callLink("ExBusDeviceExecCommand", Q_ARG(int, head.command.addr),
-                                   Q_ARG(int, head.command.value), Q_ARG(int, head.command.size),
-                                   Q_ARG(uint32_t, m_device.id));
-        if (result == 0) {
-            const Queued done = m_queue.takeFirst();
-            if (done.reboot)
-                refresh();
-            else
-                accepted(done.command);
-            afterAccepted = true;
-            continue;
-        }
-        // The link refuses while another request to the unit is on its way
-        // (the pages' live refreshes, say): tried again a little later.
-        if (afterAccepted || head.retries < CommandRetries) {
-            if (!afterAccepted)
-                ++head.retries;
-            m_retryTimer->start();
-            return;
-        }
+        if (w.reboot)
+            return callLink("ExBusDeviceRebootCommand", Q_ARG(uint32_t, w.rebootSerial), Q_ARG(int, RebootLevel)) == 0;
+        return callLink("ExBusDeviceExecCommand", Q_ARG(int, w.command.addr), Q_ARG(int, w.command.value),
+                        Q_ARG(int, w.command.size), Q_ARG(uint32_t, m_device.id))
+               == 0;
+    };
+    while (!m_queue.isEmpty() && linkTakes(m_queue.first())) {
+        const Queued done = m_queue.takeFirst();
+        if (done.reboot)
+            refresh();
+        else
+            accepted(done.command);
+        afterAccepted = true;
+    }
+    if (m_queue.isEmpty())
+        return;
+
+    // What is first now was refused.
+    Queued &head = m_queue.first();
+    if (!afterAccepted && head.retries >= CommandRetries) {
         // The error is how this command ends: it is not dropped as well.
         m_queue.removeFirst();
         QPointer<WidgetExBusConfig> self(this);
-        emit m_model->error(tr("Error executing command"), true);
+        tellFailed(m_model);
         // The error may have closed the page, or a box may have let newer
         // commands in meanwhile: the rest goes on from the timer.
         if (self && !m_queue.isEmpty() && !m_retryTimer->isActive())
             m_retryTimer->start();
         return;
     }
+    // The link refuses while another request to the unit is on its way
+    // (the pages' live refreshes, say): tried again a little later.
+    if (!afterAccepted)
+        ++head.retries;
+    m_retryTimer->start();
 }
 
 void WidgetExBusConfig::accepted(const PendingCommand &command)
@@ -433,48 +475,32 @@
     if (!self)
         return;
     m_retryTimer->stop();
-    QVector<PendingCommand> dropped;
-    for (const Queued &w : qAsConst(m_queue)) {
-        if (!w.reboot)
-            dropped.append(w.command);
-    }
-    dropped += m_pending;
+    const PageCommands dropped = commandsOf(m_queue) + m_pending;
+    // Emptied first: a handler finds nothing of the former unit's here.
     m_queue.clear();
     m_pending.clear();
-    for (const PendingCommand &c : qAsConst(dropped)) {
-        if (!self)
-            return;
-        emit m_model->commandDropped(c.addr, c.value, c.meaning);
-    }
+    tellDropped(this, dropped);
 }
 
 void WidgetExBusConfig::ExBusCommandConfirmed(int addr, uint32_t serial)
 {
     if (addr == 0 || serial == 0 || serial != m_device.id || m_unitChangesUnanswered > 0)
         return;
-    for (int i = 0; i < m_pending.size(); ++i) {
-        if (m_pending.at(i).addr == addr) {
-            const PendingCommand done = m_pending.takeAt(i);
-            emit m_model->commandExecuted(addr, done.value, done.meaning);
-            return;
-        }
-    }
+    PendingCommand done;
+    if (takeOldest(m_pending, addr, &done))
+        emit m_model->commandExecuted(addr, done.value, done.meaning);
 }
 
 void WidgetExBusConfig::ExBusCommandFailed(int addr, uint32_t serial)
 {
     if (serial == 0 || serial != m_device.id || m_unitChangesUnanswered > 0)
         return;
-    // A reboot that never went out ends in the error as a command does.
-    if (addr >= 0) {
-        int i = 0;
-        while (i < m_pending.size() && m_pending.at(i).addr != addr)
-            ++i;
-        if (i == m_pending.size())
-            return;
-        m_pending.remove(i);
-    }
-    emit m_model->error(tr("Error executing command"), true);
+    // A reboot that never went out (a negative address) ends in the error
+    // as a command does, but none of the accepted commands is its own.
+    PendingCommand failed;
+    if (addr >= 0 && !takeOldest(m_pending, addr, &failed))
+        return;
+    tellFailed(m_model);
 }
 
 void WidgetExBusConfig::checkLoaded(DevParamVector params)
